The process-wide ink calibration is spread over a mutex, a slot, a generation counter and per-thread values, and reads are only correct because separate functions follow the same unwritten order. A thread that fetches while a replacement is being published can file the new calibration under the old generation, then take the lock again for a value it already holds. Give this state a single owner, so that a calibration and its generation always belong together. The state should also stay usable for worker threads that still read during process exit. Results, clamping, error texts and pinning must stay as they are.

The calibration state consists of several loose pieces. `calibrationMutex()` and `calibrationSlot()` each hide a function-local static, `g_generation` is a namespace-scope atomic, and each thread keeps `t_generation` next to `t_cached`. Nothing in the types says that these belong together. `readCalibration()` has to load the counter before the value, and `setMeasuredInks` has to swap the slot before it bumps the counter. Comments in two places carry that agreement.

The agreement is correct, but it has a gap that the present comment admits. A fresh thread has no `t_cached`, so its first read loads generation 1 and then goes on to fetch. If another thread completes `setMeasuredInks` between those two steps, the fetch returns the new calibration, yet the thread records it under generation 1. The next read loads 2, sees a mismatch, takes the lock again and copies the same pointer a second time.

That second fetch is harmless to the result. It does show the underlying cause, though: the number is stored beside the calibration by the reader, instead of travelling with it from the writer. The reader has to guess which generation it received, and the code chooses the order in which a wrong guess is safe. Anyone who later swaps those two steps gets a thread that can keep stale inks until the next replacement.

I want the writer to stamp the number into the object it publishes. A small immutable record then holds the `InkCalibration` and its generation, and a thread caches one pointer to that record. The separate `t_generation` disappears. With the same interleaving, the fresh thread receives a record that says 2, the next read compares 2 with 2, and no further lock is taken.

There is a smaller repair: `loadCalibration()` could return the counter value together with the pointer, both read under the lock. That closes the gap too. It leaves the mutex, the slot and the counter as three independent names that any function in the file can touch in any order, so the rule would still live in comments. I prefer one class whose private members are those three things, with operations only to read the generation, fetch the current record and publish a new one.

I also consider an atomic `shared_ptr` in place of the mutex and the counter. The free functions for that are deprecated in C++20, and the replacement type needs C++20, while this code only shows that it relies on C++17. Common implementations lock internally as well, and a read would then touch the reference count every time. The counter keeps the usual read down to one atomic load and a comparison, which matters because the header promises that reads are cheap enough to make per pixel.

Publishing needs care about what happens under the lock. The record is allocated and filled with the calibration before the lock is taken, so a failed allocation leaves the current calibration alone. The generation has to be chosen under the lock. If two threads replaced the inks at once and both computed the next number outside it, both could arrive at 2, and a reader holding the first record would never notice the second. Under the lock, one of them gets 2 and the other gets 3.

The pointer and the counter are both updated while the lock is held, and the counter is stored with release ordering after the pointer. A reader that loads the new number therefore finds at least that calibration when it takes the lock. A reader whose cached number still matches the counter keeps its calibration for that read and picks up the replacement on a later one, as it does today. The replaced record is moved into a local that is declared before the lock guard, so it is let go after the mutex is released, which the present code achieves with `published`.

The default calibration can take the same route. The counter starts at 0 and the constructor publishes `kDefaultMeasuredInks`, which makes the first generation 1, the value `g_generation` starts with now. A small helper that pairs an `InkTable` with the result of `relativeInks` then serves both the default and a replacement. That removes the duplicate in which the slot initialiser and `setMeasuredInks` each fill the two fields by hand.

Lifetime needs a decision. The state must still be created on first use, because calls can come from the start-up of other translation units. At the other end, the present mutex and slot are ordinary function-local statics and are destroyed at exit, while the atomic counter has no destructor to run. If I simply put all three into one static object, the counter would lose that property. I therefore allocate the store once and never destroy it. A worker thread that still reads while the process exits then finds a live mutex and a live record. The cost is one small object that stays reachable through a static reference until the process ends.

Reaching the store through a function adds the check for an initialised static to each unpinned read, and the cached number now sits behind the `t_cached` pointer. Both are ordinary loads on the usual path, and I accept them for having a single owner. Pinned reads do not pay this, because `readCalibration()` returns `*t_pinned` before it looks at the store. I leave the pin pointer where it is: it belongs to one thread and does not take part in publishing.

`setMeasuredInks` keeps its shape check and its exception text in front of everything else, so a wrong shape still changes nothing. After that it only has to clamp the rows into an `InkTable` and hand the resulting calibration to the store. A channel of 300 is stored as 255 today and a channel of -5 as 0, and both values come out the same afterwards, since the `std::clamp` call with its bounds is unchanged.

The returned reference in `readCalibration()` keeps its existing limit. It points into the record held by `t_cached`, so it is valid until a later refetch on the same thread, and the comment still has to say so. The comment at the top of the file describes a slot and a separate counter, so it needs new wording that names the store and the number each copy carries. `std::exchange` needs `<utility>`, and I include `<cstdint>` and `<memory>` directly because the new types depend on them.

For tests, the public functions are the right level. One case should let a thread read once, replace the inks from another thread, and check that the first thread's next read returns the new table with the matching relative palette. Another should confirm that a malformed table throws and leaves the previous calibration in place. A third should hold a pin across a replacement and see the new inks only after the pin ends. The avoided second lock cannot be observed through these functions, and I would not add a hook just to count it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ink calibration for the whole process and offers colour helpers for palette work. A
- * replacement is built in full, swapped into a slot under a mutex and announced by a generation
- * counter. Readers compare that counter with their thread's own copy, so the lock is taken just
+ * Keeps the ink calibration for the whole process and offers colour helpers for palette work. One
+ * store owns it: a replacement is built in full, then numbered and put in place under the store's
+ * mutex. Each thread keeps the calibration it fetched last, which carries its own number. Readers
+ * compare that number with the store's current generation, so the lock is taken just
  * when something changed. A pinned calibration overrides both for its thread until the pin is
  * destroyed.
  */
@@ -10,46 +11,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 
-// A function-local static is created on first use, so calls during the start-up of other
-// translation units work too.
-std::mutex& calibrationMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Held behind a pointer so readers copy under the lock and work unlocked.
-std::shared_ptr<const InkCalibration>& calibrationSlot()
-{
-    static std::shared_ptr<const InkCalibration> slot = [] {
-        auto initial = std::make_shared<InkCalibration>();
-        initial->measuredInks = kDefaultMeasuredInks;
-        initial->panelRelativePalette = relativeInks(kDefaultMeasuredInks);
-        return std::shared_ptr<const InkCalibration>(std::move(initial));
-    }();
-    return slot;
-}
-
-std::shared_ptr<const InkCalibration> loadCalibration()
-{
-    // The lock covers the pointer copy alone; the calibration behind it is const and needs none.
-    std::lock_guard lock(calibrationMutex());
-    return calibrationSlot();
-}
-
-// Bumped after every replacement; readers keep a per-thread copy of the
-// current value and refetch it only when the generation moved.
-std::atomic<uint64_t> g_generation{1};
-thread_local uint64_t t_generation = 0;
-thread_local std::shared_ptr<const InkCalibration> t_cached;
+// A calibration together with the number it was published under. Readers only ever see it as const,
+// so the two cannot drift apart.
+struct PublishedCalibration {
+    InkCalibration calibration;
+    uint64_t generation = 0;
+};
+
+InkCalibration calibrationFrom(const InkTable& inks)
+{
+    return InkCalibration{inks, relativeInks(inks)};
+}
+
+// Owns the process-wide calibration. The counter repeats the number of the current calibration, so
+// a reader can tell without the lock whether the one it holds is still current.
+class CalibrationStore
+{
+public:
+    CalibrationStore() { publish(calibrationFrom(kDefaultMeasuredInks)); }
+
+    uint64_t generation() const { return _generation.load(std::memory_order_acquire); }
+
+    std::shared_ptr<const PublishedCalibration> current() const
+    {
+        // The lock covers the pointer copy alone; the calibration behind it is const and needs none.
+        std::lock_guard lock(_mutex);
+        return _current;
+    }
+
+    void publish(const InkCalibration& calibration)
+    {
+        auto next = std::make_shared<PublishedCalibration>();
+        next->calibration = calibration;
+        // Declared before the lock, so the replaced calibration is let go after the unlock.
+        std::shared_ptr<const PublishedCalibration> retired;
+        std::lock_guard lock(_mutex);
+        // Numbered under the lock, so two replacements at once cannot share a number. The counter
+        // moves last: a reader that sees the new number finds the new calibration.
+        const uint64_t generation = _generation.load(std::memory_order_relaxed) + 1;
+        next->generation = generation;
+        retired = std::exchange(_current, std::move(next));
+        _generation.store(generation, std::memory_order_release);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<const PublishedCalibration> _current;
+    std::atomic<uint64_t> _generation{0};
+};
+
+// Created on first use, so calls during the start-up of other translation units work too. Never
+// destroyed, so worker threads that still read while the process exits find it intact.
+CalibrationStore& calibrationStore()
+{
+    static CalibrationStore& store = *new CalibrationStore;
+    return store;
+}
+
+// What this thread fetched last; replaced only when the store's generation differs from its own.
+thread_local std::shared_ptr<const PublishedCalibration> t_cached;
 // Not owned: it points into a living PinnedInkCalibration on this thread.
 thread_local const InkCalibration* t_pinned = nullptr;
 
@@ -57,16 +88,13 @@
 {
     if (t_pinned)
         return *t_pinned;
-    // The generation is read before the value. If a replacement slips in between, the newer value
-    // is stored under the older number and fetched once more next time; the reverse order could
-    // keep a stale value. The returned reference holds until a later refetch on this thread, so
-    // the getters copy from it at once.
-    const uint64_t generation = g_generation.load(std::memory_order_acquire);
-    if (!t_cached || t_generation != generation) {
-        t_cached = loadCalibration();
-        t_generation = generation;
-    }
-    return *t_cached;
+    // The fetched calibration brings its own number, so one published during the fetch is not
+    // fetched twice. The returned reference holds until a later refetch on this thread, so the
+    // getters copy from it at once.
+    const CalibrationStore& store = calibrationStore();
+    if (!t_cached || t_cached->generation != store.generation())
+        t_cached = store.current();
+    return t_cached->calibration;
 }
 
 std::string inksText(const std::vector<std::vector<int>>& inks)
@@ -143,20 +171,13 @@
     if (!shapeOk)
         throw std::invalid_argument("six inks of three channels, got " + inksText(inks));
 
-    // Built and clamped before the lock is taken, so readers never meet a half-filled table.
-    auto next = std::make_shared<InkCalibration>();
+    // Clamped and scaled in full before publishing, so readers never meet a half-filled table.
+    InkTable table{};
     for (int i = 0; i < kInkCount; ++i) {
         for (int c = 0; c < 3; ++c)
-            next->measuredInks[i][c] = std::clamp(inks[i][c], 0, 255);
-    }
-    next->panelRelativePalette = relativeInks(next->measuredInks);
-    std::shared_ptr<const InkCalibration> published(std::move(next));
-    // Declared after `published`, the lock is released first, and the old calibration swapped into
-    // that pointer is let go outside it. The counter moves after the swap, so a reader that sees
-    // the new number finds the new value.
-    std::lock_guard lock(calibrationMutex());
-    calibrationSlot().swap(published);
-    g_generation.fetch_add(1, std::memory_order_release);
+            table[i][c] = std::clamp(inks[i][c], 0, 255);
+    }
+    calibrationStore().publish(calibrationFrom(table));
 }
 
 RelativeRow lumConservePalette(int index, double strength)
